When a level file misspells a member name, an obstacle kind or a prop kind, loading stops with an error that only says the word is unknown. The author then has to look up the right spelling, and for a bad entry in a spawner's prop list the message does not even say which props exist.

The error should also offer the closest accepted name when the misspelling is a near miss, and leave the message without a suggestion when nothing is close. Spawner errors should list the accepted props too. What is accepted or refused must not change.

The strictness of this reader exists to catch typos, and `OnlyKnown` says so in its own comment: a member the record does not know would otherwise be dropped silently. The check itself works. What it tells the author is thin, though, because the whole reason is "unknown member". The field path carries the misspelt word, but the accepted names sit in the `known` list right there in the function and never reach the message.

The value checks in `Validate` are uneven in the same way. A bad obstacle kind gives the word and the four accepted kinds. A bad fixed prop gives "unknown prop (wheel, rock)". The same mistake inside a spawner's list gives just "unknown prop", although both go through the same `knownProp` test. Level files are also registered as assets whose load function calls `LoadLevel`, so these messages are what somebody sees when the start-up check trips over a level, and they should be enough to fix the file.

One option is to print the full `known` list after "unknown member". That is simple, but it suits short lists better than long ones. The list for the whole level is probably long enough that the useful name would drown in the rest. Another option is to accept near misses or ignore case while reading. I reject that, because it would loosen the format and make two spellings valid. A suggestion in the error text keeps the format exactly as strict and still points at the answer.

So I want one helper, `SuggestName`, which takes the unknown word and a collection of accepted names and returns either an empty string or a clause such as ", did you mean 'crate'?". Callers append it to the text they already have. The existing wording stays at the front, so anything that looks for "unknown member" or "unknown kind" inside the message still finds it. The helper is a template over the collection because `OnlyKnown` holds an `initializer_list` of C strings while the obstacle kinds are a `std::set<std::string>`.

Closeness is an edit distance: the number of inserted, dropped or replaced characters. I also count a swap of two neighbouring characters as one step, since that is a very common typing slip and plain Levenshtein distance charges two for it. With a tight limit on short names, "tpo" for "top" would otherwise get no suggestion. Case is ignored in the comparison, so "Rock" is at distance 0 from "rock". It is still refused, because the acceptance tests compare exactly and do not use this function.

The limit needs care, because a wrong suggestion is worse than none. I allow one step for every three characters of the accepted name, and at least one step. That gives 1 for "size" or "rock" and 2 for "center". A fixed limit of 2 would be too generous for a name like "yaw", where two replacements leave only one original letter. When several names qualify, the smallest distance wins, and a tie goes to the first one in the collection's order.

Take an obstacle with kind "crates". The present lines give "unknown kind 'crates' (crate, rock, palm, pillar)". In the new lines, "crate" has a limit of 1 and a distance of 1, so the message becomes "unknown kind 'crates' (crate, rock, palm, pillar), did you mean 'crate'?". With kind "box" no accepted kind is near: "rock" is three steps away against a limit of 1. The message therefore stays exactly as it is today.

For a member, take "centre" in a record whose `known` list holds "center", "size", "top" and "yaw", which is what I expect for a floor. Today the reason is "unknown member". With the change, the last two letters of "centre" count as one swap, which is within the limit of 2 for "center", so the reason becomes "unknown member, did you mean 'center'?". The other three names are ruled out by length alone.

That length test matters for more than speed. The unknown word comes from the file and can be very long, and the distance needs a table of one length times the other. The distance can never be smaller than the difference in length, so skipping a name whose length differs by more than its limit loses no suggestion. It also keeps the table small whatever the file contains. An empty word falls out the same way for any accepted name of two or more characters.

For the props, I replace the two comparisons in `knownProp` with a lookup in a small set, so that acceptance and suggestion draw on the same names. A second lambda, `unknownProp`, builds the text for both places. This is where the spawner message gains "(wheel, rock)", and an entry "whel" then reads "unknown prop (wheel, rock), did you mean 'wheel'?". The field paths in both `Fail` calls stay as they are, and so does the order of the checks.

The only new include is `<cctype>` for `std::tolower`. Its argument goes through `unsigned char`, because a key may hold bytes above 127 and passing a negative `char` is undefined. Such text is compared byte by byte, so an accented letter can cost two steps, which is acceptable for a hint. The suggestion prints only an accepted name, so it never adds stray bytes to the message.

Tests should pin down the "centre", "crates" and "whel" messages, "Rock" as a prop being refused with 'rock' suggested, and "box" producing no suggestion. A very long unknown member should still fail with plain "unknown member". It is also worth checking that the field reported by the `DataError` is the same as before in each case.

@@ -3,6 +3,7 @@
 #include "content/levels/LevelBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -58,6 +59,52 @@
 
 namespace {
 
+/// How many typing slips lie between two words: characters inserted, dropped or replaced, and
+/// neighbours swapped. Upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Through unsigned char, since tolower is undefined for the negative values of other bytes.
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // A swap is one slip and not two replacements: "centre" is 1 away from "center".
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The end of an error about an unknown word: ", did you mean 'crate'?" with the nearest of the
+/// known names, or nothing when none is near.
+template <class Names>
+std::string SuggestName(const std::string& word, const Names& known) {
+    std::string best;
+    size_t bestEdits = 0;
+    for (const auto& entry : known) {
+        const std::string name(entry);
+        // One slip per three characters, so that short names do not match unrelated words.
+        const size_t limit = std::max<size_t>(1, name.size() / 3);
+        // The distance is at least the difference in length. Testing that first also keeps the
+        // table small when the file holds a very long word.
+        const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap > limit) continue;
+        const size_t edits = EditDistance(word, name);
+        if (edits <= limit && (best.empty() || edits < bestEdits)) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
 /// Reading only: a member this record does not know is an error (a typo would otherwise be
 /// dropped silently).
 template <class V>
@@ -70,7 +117,7 @@
             for (const char* k : known) ok = ok || it.key() == k;
             // The error is raised in the context of the stray key itself, which puts the misspelt
             // name in the message.
-            if (!ok) v.context().child(it.key()).fail("unknown member");
+            if (!ok) v.context().child(it.key()).fail("unknown member" + SuggestName(it.key(), known));
         }
     }
 }
@@ -530,7 +577,8 @@
     for (size_t i = 0; i < l.obstacles.size(); ++i)
         if (!kinds.count(l.obstacles[i].kind))
             Fail(l, Indexed("obstacles", i) + ".kind",
-                 "unknown kind '" + l.obstacles[i].kind + "' (crate, rock, palm, pillar)");
+                 "unknown kind '" + l.obstacles[i].kind + "' (crate, rock, palm, pillar)" +
+                     SuggestName(l.obstacles[i].kind, kinds));
     for (size_t i = 0; i < l.spinners.size(); ++i) {
         const Spinner& s = l.spinners[i];
         // Matching is exact, so a lower case "y" is refused.
@@ -538,10 +586,13 @@
             Fail(l, Indexed("spinners", i) + ".axis", "expected \"X\", \"Y\" or \"Z\"");
         if (s.bars < 1 || s.bars > 2) Fail(l, Indexed("spinners", i) + ".bars", "expected 1 or 2");
     }
-    // Shared by the fixed props and the spawners' lists, so both accept the same two kinds.
-    auto knownProp = [](const std::string& k) { return k == "wheel" || k == "rock"; };
+    // Shared by the fixed props and the spawners' lists, so both accept the same two kinds and
+    // explain a wrong one in the same words.
+    static const std::set<std::string> propKinds{"wheel", "rock"};
+    auto knownProp = [](const std::string& k) { return propKinds.count(k) > 0; };
+    auto unknownProp = [](const std::string& k) { return "unknown prop (wheel, rock)" + SuggestName(k, propKinds); };
     for (size_t i = 0; i < l.props.size(); ++i)
-        if (!knownProp(l.props[i].kind)) Fail(l, Indexed("props", i) + ".kind", "unknown prop (wheel, rock)");
+        if (!knownProp(l.props[i].kind)) Fail(l, Indexed("props", i) + ".kind", unknownProp(l.props[i].kind));
     for (size_t i = 0; i < l.spawners.size(); ++i) {
         const Spawner& s = l.spawners[i];
         if (s.chance < 0 || s.chance > 100) Fail(l, Indexed("spawners", i) + ".chance", "a percentage 0..100");
@@ -549,7 +600,7 @@
         if (s.props.empty()) Fail(l, Indexed("spawners", i) + ".props", "needs at least one prop");
         for (size_t k = 0; k < s.props.size(); ++k)
             if (!knownProp(s.props[k]))
-                Fail(l, Indexed("spawners", i) + ".props[" + std::to_string(k) + "]", "unknown prop");
+                Fail(l, Indexed("spawners", i) + ".props[" + std::to_string(k) + "]", unknownProp(s.props[k]));
     }
     // Pools shorter than the fighters work (the match manager reuses them) but repeat names: say so.
     const size_t need = l.enemies.size() + 1;
